The card tests say little about awkward text. Quotes, backslashes, U+2028, U+2029 and bytes that are not UTF-8 are not tried in the markdown card, the broadcast card or the rich markdown card, though chat users and feature code can put such text into titles and content. Please cover it for each of these cards, in the title too where the card has one, and check the lark_md style with a title. When the JSON a card test reads back is not an object, the failure should show that JSON instead of ending in an exception from the helper.

These tests judge a card by the JSON text that is actually sent, so they are the right place to pin down what happens to difficult characters. Around the places I want to extend, the inputs are mild: "a <b> & c", "标题" and "正文" for the markdown card, "**x** <y>" for the broadcast card, and "## 标题\n- a", "标题" and "x" for the text card styles. Only the angle brackets, the ampersand and the newline there need special treatment. A mistake with a quote, a backslash, a line separator or a stray byte would pass unnoticed.

The expected behaviour is already settled by the product's JSON writer. It escapes <, > and &, writes U+2028 and U+2029 as escapes, and turns invalid UTF-8 into \ufffd. The card builders are documented as putting the given text into the card as it is. It follows that a text read back from the sent JSON equals the input, except that an invalid byte has become U+FFFD. No product code has to change for that to hold.

I use one input for all the cards, kRough, and a second constant, kRoughRead, for what the reader of the card gets. kRough holds a quoted q, a backslash, <b>, an ampersand, a newline, a tab, U+2028, U+2029 and the single byte 0xFF, and it ends in a plain z. The two constants differ in one spot: 0xFF in kRough is the three bytes EF BF BD in kRoughRead. Sharing them keeps the expectation identical across cards, so a difference between two builders shows up as a failure.

I could compare the complete JSON literally, as the broadcast test does for "**x** <y>". For kRough that would be a long raw string that also fixes choices such as whether a tab is written in its short form, which matters to no reader of the card. Two smaller checks say what counts. expectEscaped looks for the raw forms of <, >, &, the two separators and 0xFF in the JSON text and expects none of them. Parsing the text back then shows that the content survived. Both are needed, because a raw < parses back perfectly well and only the first check would catch it.

The helper sent also needs attention, since these inputs are the kind that would expose broken JSON. At present it records a failure when the result is missing or is not an object, but then decides what to return from v alone. For the text [1], parsing succeeds, the expectation fails, and v->as_object() throws because the value is an array. The test ends with that exception, and the recorded failure says only that the condition was false.

With the new lines the same condition drives both the expectation and the return value. For [1] the expectation fails with [1] in its message, and the helper returns an empty object. For text that does not parse, the helper already returns an empty object, and now the offending text is printed as well. A caller that goes on to ask the empty object for a member still gets an exception from at(), but by then the useful message is recorded. For a proper card the returned object is what it is today.

For the markdown card I pass kRough as both title and content. The existing expectShell then checks the title, the config and the number of members, and markdown checks the block, so the new case gets the full structural check at little cost. The broadcast card has no title, so only its content is checked there. In both cases I assert that there is exactly one element before indexing into the array.

The rich markdown card keeps its elements under body, and its single element carries content directly, so the markdown helper for a lark_md div does not fit. I read the header title and the element's content by their paths instead. The neighbouring lark_md comparison uses an empty title, so a version of buildTextCardJson that dropped the title for that style would still pass. Comparing the two builders with kRough as title and content closes that gap.

One C++ detail needs care in the constants: a hexadecimal escape in a string literal swallows every hexadecimal digit that follows it. Each byte sequence in kRough and kRoughRead is therefore followed by a space. I leave splitting and size measurement out, because awkward text raises separate questions there, such as where a cut may fall.

@@ -18,8 +18,9 @@
 
 bj::object sent(const std::string& json) {
   auto v = support::json::parse(json);
-  EXPECT_TRUE(v && v->is_object());
-  return v ? v->as_object() : bj::object{};
+  const bool isObject = v && v->is_object();
+  EXPECT_TRUE(isObject) << "not a JSON object: " << json;
+  return isObject ? v->as_object() : bj::object{};
 }
 bj::object sent(const bj::object& card) { return sent(chat::cardJson(card)); }
 
@@ -32,6 +33,18 @@
   const auto& text = o.at("text").as_object();
   EXPECT_EQ(str(text.at("tag")), "lark_md");
   return str(text.at("content"));
+}
+
+// A text of characters that need care in JSON: quotes, a backslash, markup
+// characters, a newline, a tab, U+2028, U+2029 and a byte that is not UTF-8.
+constexpr char kRough[] = "\"q\" \\ <b> & c\nx\ty \xE2\x80\xA8 \xE2\x80\xA9 \xFF z";
+// The same text read back from the sent JSON: the stray byte is U+FFFD.
+constexpr char kRoughRead[] = "\"q\" \\ <b> & c\nx\ty \xE2\x80\xA8 \xE2\x80\xA9 \xEF\xBF\xBD z";
+
+// What the JSON writer escapes or replaces must not be in the text as it was.
+void expectEscaped(const std::string& json) {
+  for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
+    EXPECT_EQ(json.find(raw), std::string::npos) << json;
 }
 
 void expectShell(const bj::object& card, const std::string& title) {
@@ -54,6 +67,13 @@
   EXPECT_EQ(markdown(titled.at("elements").as_array()[0]), "正文");
   EXPECT_EQ(chat::buildMarkdownCardJson("标题", "正文"),
             chat::cardJson(chat::buildMarkdownCard("标题", "正文")));
+
+  const std::string rough = chat::buildMarkdownCardJson(kRough, kRough);
+  expectEscaped(rough);
+  auto roughCard = sent(rough);
+  expectShell(roughCard, kRoughRead);
+  ASSERT_EQ(roughCard.at("elements").as_array().size(), 1u);
+  EXPECT_EQ(markdown(roughCard.at("elements").as_array()[0]), kRoughRead);
 }
 
 // Guards against a broadcast card Feishu would not edit in place: the card
@@ -62,6 +82,12 @@
   EXPECT_EQ(chat::buildBroadcastCardJson("**x** <y>"),
             R"({"config":{"update_multi":true,"wide_screen_mode":true},"elements":[{"tag":"div",)"
             R"("text":{"content":"**x** \u003cy\u003e","tag":"lark_md"}}]})");
+
+  const std::string rough = chat::buildBroadcastCardJson(kRough);
+  expectEscaped(rough);
+  auto roughCard = sent(rough);
+  ASSERT_EQ(roughCard.at("elements").as_array().size(), 1u);
+  EXPECT_EQ(markdown(roughCard.at("elements").as_array()[0]), kRoughRead);
 }
 
 // Guards against an answer card Feishu would refuse or render as text: card
@@ -75,6 +101,16 @@
   EXPECT_EQ(str(titled.at("header").at("title").at("content")), "标题");
   EXPECT_EQ(chat::buildTextCardJson(chat::TextCard::LarkMd, "", "x"),
             chat::buildMarkdownCardJson("", "x"));
+  EXPECT_EQ(chat::buildTextCardJson(chat::TextCard::LarkMd, kRough, kRough),
+            chat::buildMarkdownCardJson(kRough, kRough));
+
+  const std::string rough = chat::buildTextCardJson(chat::TextCard::Markdown, kRough, kRough);
+  expectEscaped(rough);
+  auto roughCard = sent(rough);
+  EXPECT_EQ(str(roughCard.at("header").at("title").at("content")), kRoughRead);
+  const auto& elements = roughCard.at("body").at("elements").as_array();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(str(elements[0].at("content")), kRoughRead);
 }
 
 } // namespace
